Make the per-refresh console reporting of `graflink-cli run` cheaper. For a document with many variables, each successful refresh works out the age of every variable's value, even when the document has no stale threshold and no age is printed. With a threshold, it still looks up the threshold and reads the clock again for one variable after another. The no-feed line also computes an age it may not print. This runs on the main thread for every refresh of every document, next to the status server. Printed lines and status answers must keep their present content.

The handler for `refreshFinished` runs on the main thread each time a document's refresh ends. Its successful branch walks over all variables to count those with a value and to find the oldest value. A document may refresh as often as once per second, and `run` is meant to hold several documents in one process. The cost of this handler therefore scales with documents, variables and refresh rate, while its only result is one console line.

The waste is in the loop. It calls `variable->valueAgeSeconds()` for every variable first, and only afterwards checks `document->staleAfterSeconds() > 0` to decide whether the age counts. The default argument of `valueAgeSeconds` is `platform::MonotonicClock::now()`, so every call also reads the clock. The threshold belongs to the document and cannot change during this pass, yet it is fetched again for each variable that has an age. After the loop, `document->variables().count()` goes back to the list, which guards itself with a lock, although the loop has just gone through a snapshot of the same variables.

Take a document with 200 variables, 180 of them holding a value, and no stale threshold. The present loop makes 200 age calls with 200 clock reads and asks for the threshold 180 times, and `oldest` still ends up empty. With the new loop the threshold is read once, the clock is read once, and no age is computed. The printed text is "refreshed: 180 of 200 values" in both cases, with no age suffix.

With a threshold of 30 and three variables whose values are 5, 12 and 3 seconds old, the present loop gives `oldest` the value 12, and so does the new one, because the comparison with `std::max` and `value_or(0)` stays as it is. The difference is that all three ages are measured against the same `now`. Around a second boundary this can shift a printed age by one whole second, which is harmless, and it makes the ages consistent with each other. A variable without a value still yields no age and is passed over.

I considered collecting the smallest `valueChangedTick()` and converting it to seconds once at the end. That would save a little more arithmetic, but it would repeat here the rounding rule that `valueAgeSeconds` owns. Passing `now` to the existing method removes the clock reads and leaves that rule in one place. I read the clock once even when no threshold is set, since one read per refresh is negligible and an optional time point would only complicate the loop.

The no-feed branch has a smaller form of the same problem: it calls `secondsSinceLastSuccess()` before knowing whether the result is wanted. I ask for the threshold first and fetch the age only if there is one. With a threshold of 30 and a last success 42 seconds ago, the line still gains "; last data 42 s ago", followed by ", STALE" if `isStale()` says so. The `isStale()` check stays independent of the threshold check, as it is today. In both branches I also stream the number directly instead of building a temporary string with `arg`. `withValue` is already streamed as a plain number on the same stream, so the digits should come out the same way.

The status server asks its callback for the document list at every request, and that callback grows a fresh vector from empty each time. The final size is known from `health.size()`, so reserving it leaves a single allocation. The callback still builds the list anew on each call, because documents opened later must appear in it.

Tests should pin the text, since the work saved has no visible effect. Useful cases are a successful refresh with and without a threshold, one with a threshold but no values at all, which must print no age suffix, and a failed refresh before and after a first success. The total after "of" also deserves a check with some variables lacking a value, because it now comes from the size of the snapshot.

@@ -17,6 +17,7 @@
 #include "app/GraflinkVariableList.h"
 #include "datasource/NVSCGDataSource.h"
 #include "platform/DocumentController.h"
+#include "platform/MonotonicClock.h"
 #include "platform/RedactedText.h"
 #include "platform/StopSignalWaiter.h"
 #include "rack/DocumentHealth.h"
@@ -51,38 +52,47 @@
     QObject::connect(
         document, &GraflinkDocument::refreshFinished, document, [&context, document](bool processed) {
             if (!processed) {
-                // The age of the last good data is shown only when a stale threshold is set and a
-                // success exists. For example, since 42 with a threshold of 30 adds "; last data
-                // 42 s ago", plus ", STALE" if freshness reports stale.
-                const std::optional<qint64> since = document->freshness().secondsSinceLastSuccess();
-                const bool watched = document->staleAfterSeconds() > 0;
+                // The age of the last good data is worked out only when a stale threshold is set,
+                // and shown only if a success exists. For example, since 42 with a threshold of 30
+                // adds "; last data 42 s ago", plus ", STALE" if freshness reports stale.
+                const FeedFreshness& freshness = document->freshness();
                 context.out << timeStamp() << '\t' << document->displayName()
-                            << "\tno feed (see the technical log)"
-                            << (since && watched ? QStringLiteral("; last data %1 s ago").arg(*since)
-                                                 : QString())
-                            << (document->freshness().isStale() ? QStringLiteral(", STALE") : QString())
-                            << Qt::endl;
+                            << "\tno feed (see the technical log)";
+                if (document->staleAfterSeconds() > 0) {
+                    if (const std::optional<qint64> since = freshness.secondsSinceLastSuccess())
+                        context.out << "; last data " << *since << " s ago";
+                }
+                if (freshness.isStale())
+                    context.out << ", STALE";
+                context.out << Qt::endl;
                 return;
             }
+            // One snapshot of the list serves the loop and the printed total; one reading of the
+            // threshold and of the clock serves every variable.
+            const QList<GraflinkVariable*> variables = document->variables().variables();
+            const bool watched = document->staleAfterSeconds() > 0;
+            const platform::MonotonicClock::TimePoint now = platform::MonotonicClock::now();
             // Counts variables that currently hold a string value; has_value adds 0 or 1.
             int withValue = 0;
             std::optional<qint64> oldest;
-            for (const GraflinkVariable* variable : document->variables().variables()) {
+            for (const GraflinkVariable* variable : variables) {
                 withValue += variable->currentStringValue().has_value();
-                const std::optional<qint64> age = variable->valueAgeSeconds();
-                // Keeps the largest age, and only when a stale threshold is set. value_or(0) seeds
-                // the first comparison, so ages 5, 12 and 3 give 12. With no ages, oldest stays
-                // empty and the suffix is left out.
-                if (age && document->staleAfterSeconds() > 0)
+                // Without a stale threshold no age is printed, so none is worked out.
+                if (!watched)
+                    continue;
+                // Keeps the largest age. value_or(0) seeds the first comparison, so ages 5, 12 and
+                // 3 give 12. With no ages, oldest stays empty and the suffix is left out.
+                if (const std::optional<qint64> age = variable->valueAgeSeconds(now))
                     oldest = std::max(oldest.value_or(0), *age);
             }
             // One tab-separated line, for example "refreshed: 7 of 9 values (oldest unchanged for
             // 12 s), published". "published" needs publishing switched on and a CG client, and a
             // missing CG connection is flagged at the end.
             context.out << timeStamp() << '\t' << document->displayName() << "\trefreshed: " << withValue
-                        << " of " << document->variables().count() << " values"
-                        << (oldest ? QStringLiteral(" (oldest unchanged for %1 s)").arg(*oldest) : QString())
-                        << (document->publishToCG() && document->hasCGClient() ? ", published" : "")
+                        << " of " << variables.size() << " values";
+            if (oldest)
+                context.out << " (oldest unchanged for " << *oldest << " s)";
+            context.out << (document->publishToCG() && document->hasCGClient() ? ", published" : "")
                         << (document->isConnectedToCG() ? "" : " (CG server not connected)") << Qt::endl;
         });
     // CG server settings are applied only when the address is not blank after trimming whitespace.
@@ -254,7 +264,9 @@
         // The raw pointers stay valid while health owns the entries.
         status = std::make_unique<StatusServer>(
             [&health] {
+                // Built anew at every request, so it is sized once instead of growing.
                 std::vector<DocumentHealth*> list;
+                list.reserve(health.size());
                 for (const auto& each : health)
                     list.push_back(each.get());
                 return list;
